The tests judge files almost entirely by name: they read a committed file back through its path and check the mode of a new file the same way. The descriptor side goes unchecked. Nothing verifies that a committed file hands over a readable descriptor exactly once, that it still reads what was written after the name is reused, or that a held descriptor is closed at the right moment. Opening a file to append has no test for creation mode, preserved content or refused names. Please cover this behaviour, so that a regression there fails a test.

The tests around TReplacingFile look at the result from one side only. In the two-writer test, first.Commit() is followed by a check that TempPath() is empty, and the content is then read by opening the file by name. In the long-file test the 70 pieces are compared against a string that Bytes reads from the path. In the link test the target is also read by path. So whatever Commit leaves in the object besides the renamed file goes unexamined at those points.

There is something to examine. TakeDescriptor is declared to give the descriptor the file was written through, open for reading, to the caller after a successful Commit, and -1 before Commit or once it has been taken. Its point is that what is read from it is what was written, whatever happens to the name later. A check that opens the path cannot tell whether that promise holds, because a wrong or closed descriptor leaves the path perfectly readable.

The same header gives the pieces around that promise: TDescritor owns a descriptor, ReadAllFromDescriptor and ReadChunksFromDescriptor read from the start without moving it, and OpenForAppend and OpenForAppendAt return one to append through. I treat them as one subject, since each of them either produces, holds or reads a descriptor. I stay with what the declarations state and do not guess at how the bodies are written.

For the two-writer test I add the hand-over right where Commit is already checked. Before Commit, first.TakeDescriptor() must be -1. After it, the descriptor taken must read "segundo", and a second call must give -1 again. The second writer, which is never committed, must also give -1. With the present lines, a TakeDescriptor that kept returning the same number would pass unnoticed. With the new ones the second call would return a non-negative number, and the check fails.

The long file deserves its own check, because its comment says that it is made durable stretch by stretch on a separate thread. Its size is 70 pieces of 1 MiB, that is 73400320 bytes. I read it through ReadChunksFromDescriptor and compare each chunk with the same position of lido, which the preceding loop has already verified piece by piece. Then I require the total to equal lido.size(). I do not assert how large or how many the chunks are, because the declaration only says a piece at a time.

That needs a holder that outlives the inner scope where novo lives, so gravado is declared before the scope and assigned after Commit. This also shows that the descriptor stays usable once the TReplacingFile is destroyed, which is how a caller would probably use it. When confirma is false, gravado is simply left empty and the existing comparison with "antigo" runs as before.

In the link test the question is which file is handed over. When the link is written through, the name still leads through the link to the target. When the link is replaced, the name is the new file itself. In both cases stat on the link's path gives the file that was just written, so comparing its inode with the one from fstat covers both rows with one rule. In the row where the write is refused there has been no successful Commit, so the descriptor must be -1. The condition c.target_after != nullptr already separates the rows.

A separate short test covers the part about the name. It writes "primeiro", commits, takes the descriptor, and then replaces the file with "segundo". Reading by path must give "segundo", while the descriptor must still give "primeiro". It then removes the file, places the descriptor at offset 3 and reads again. The result must be the whole "primeiro", not "meiro", and the offset must still be 3. This pins down both the reading from the start and the promise that the descriptor is not moved.

The failure path belongs in the same test. A descriptor opened with O_WRONLY cannot be read, so ReadAllFromDescriptor must raise KroException naming the path it was given. I make sure the file is not empty at that moment, so that there is really something to read, and I match only the file's name in the message, since the declaration does not fix the rest of the wording.

TDescritor gets a test of its own, because every other new check relies on it to close things. To see whether a descriptor is still open I use fcntl with F_GETFD, which fails for a closed number and has no side effect. A pipe gives two distinct descriptors: a move must leave the source at -1, and an assignment must close the one previously held while the other stays open. At the end of the scope the remaining one must be closed too. Release is the opposite case: the number comes back, the holder is at -1, and the descriptor must survive the holder.

For appending, one test opens the same missing file first by path and then relative to a TSafeFolder, writing "linha\n" each time. The content must be "linha\nlinha\n". If an opening truncated the file, only one line would be left. I keep the openings one after the other rather than interleaved, because the subject is that existing content is kept, not the ordering between two simultaneous writers.

Then there are the names that must not be opened: a symbolic link, a folder, and a file with a second hard link. For the first two I check only that the result is -1, since the system's own error may be reported there. For the hard link the declaration promises EPERM for a file refused, so I check errno as well, saving it before any assertion can disturb it. Both names of the doubly linked file must be refused, and once the extra name is gone the file must open again with its content unchanged.

The mode of a new file fits in the existing table. A file opened to append is created with the mode asked less the umask, which is the same rule the table expresses for TReplacingFile. For umask 077 and an asked mode of 0640, both must give 0600. For umask 022 and 0640, both must give 0640. The opening has to happen before the saved umask is restored, and fstat on the descriptor gives the mode without going through the name.

One alternative would be a separate set of tests that repeats the setups for links, long files and modes. I prefer to extend the existing cases, because those setups already produce the right situations and the new checks are small. Only what has no natural home gets a new test. No existing check is dropped or loosened, and none of the new checks needs root beyond the link test, which already skips without it.

@@ -1,15 +1,19 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,7 +95,12 @@
     EXPECT_EQ(first.Write("segundo"), 0);
     EXPECT_EQ(second.Write("abandonado"), 0);
     EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(first.TakeDescriptor(), -1);  // nothing to hand over before Commit
     EXPECT_EQ(first.Commit(), 0);
+    const TDescritor written(first.TakeDescriptor());
+    EXPECT_EQ(ReadAllFromDescriptor(written.Fd(), file), "segundo");
+    EXPECT_EQ(first.TakeDescriptor(), -1);  // handed over once
+    EXPECT_EQ(second.TakeDescriptor(), -1);
     EXPECT_TRUE(first.TempPath().empty());
   }  // the second is dropped without Commit
   std::ifstream in(file, std::ios::binary);
@@ -108,6 +117,62 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor has one holder at a time: moving or assigning the holder passes it on, and the last
+// one closes it, unless it was released to the caller.
+TEST(FileSystemTest, ADescriptorIsClosedByItsLastHolderUnlessReleased) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    TDescritor first(ends[0]);
+    TDescritor second(std::move(first));
+    EXPECT_EQ(first.Fd(), -1);
+    EXPECT_EQ(second.Fd(), ends[0]);
+    TDescritor third(ends[1]);
+    third = std::move(second);
+    EXPECT_EQ(second.Fd(), -1);
+    EXPECT_EQ(third.Fd(), ends[0]);
+    EXPECT_TRUE(IsOpen(ends[0]));
+    EXPECT_FALSE(IsOpen(ends[1]));  // the one held before the assignment
+  }
+  EXPECT_FALSE(IsOpen(ends[0]));
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TDescritor holder(fd);
+    EXPECT_EQ(holder.Release(), fd);
+    EXPECT_EQ(holder.Fd(), -1);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  ::close(fd);
+}
+
+// The descriptor handed over after Commit reads what was written, from the start each time, whatever
+// becomes of the file's name; one that cannot be read raises an error naming the file.
+TEST(FileSystemTest, TheDescriptorOfACommittedFileOutlivesItsName) {
+  const tessaran::testing::TempDir dir("replacing-descriptor");
+  const std::filesystem::path file = dir / "novo.txt";
+  TReplacingFile novo(file);
+  ASSERT_EQ(novo.Create(), 0);
+  ASSERT_EQ(novo.Write("primeiro"), 0);
+  ASSERT_EQ(novo.Commit(), 0);
+  const TDescritor written(novo.TakeDescriptor());
+  ASSERT_GE(written.Fd(), 0);
+  WriteFileReplacing(file, "segundo");
+  EXPECT_EQ(Bytes(file), "segundo");
+  EXPECT_EQ(ReadAllFromDescriptor(written.Fd(), file), "primeiro");
+  std::filesystem::remove(file);
+  ASSERT_EQ(::lseek(written.Fd(), 3, SEEK_SET), 3);
+  EXPECT_EQ(ReadAllFromDescriptor(written.Fd(), file), "primeiro");
+  EXPECT_EQ(::lseek(written.Fd(), 0, SEEK_CUR), 3);  // the descriptor is not moved
+  WriteFileReplacing(file, "terceiro");
+  const TDescritor write_only(::open(file.c_str(), O_WRONLY));
+  ASSERT_GE(write_only.Fd(), 0);
+  EXPECT_THAT([&] { ReadAllFromDescriptor(write_only.Fd(), file); },
+              ThrowsMessage<KroException>(HasSubstr("novo.txt")));
 }
 
 // A file long enough to be made durable stretch by stretch on a thread of its own keeps every byte
@@ -121,12 +186,14 @@
   for (const bool confirma : {true, false}) {
     SCOPED_TRACE(confirma ? "committed" : "dropped");
     WriteFileReplacing(file, "antigo");
+    TDescritor gravado;
     {
       TReplacingFile novo(file);
       ASSERT_EQ(novo.Create(), 0);
       for (int i = 0; i < kPedacos; ++i) ASSERT_EQ(novo.Write(pedaco(i)), 0);
       if (confirma) {
         ASSERT_EQ(novo.Commit(), 0);
+        gravado = TDescritor(novo.TakeDescriptor());
       }
     }
     const std::string lido = Bytes(file);
@@ -138,6 +205,15 @@
     for (int i = 0; i < kPedacos; ++i) {
       ASSERT_EQ(lido.compare(i * kPedaco, kPedaco, pedaco(i)), 0) << "piece " << i;
     }
+    // The descriptor handed over gives the same bytes, in order, after the writer is gone.
+    size_t visto = 0;
+    bool igual = true;
+    ReadChunksFromDescriptor(gravado.Fd(), file, [&](std::string_view chunk) {
+      igual = igual && lido.compare(visto, chunk.size(), chunk) == 0;
+      visto += chunk.size();
+    });
+    EXPECT_TRUE(igual);
+    EXPECT_EQ(visto, lido.size());
   }
   std::vector<std::string> nomes;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) nomes.push_back(entry.path().filename());
@@ -260,6 +336,16 @@
     EXPECT_EQ(error == 0, c.target_after != nullptr) << error;
     EXPECT_EQ(Bytes(target), c.target_after != nullptr ? c.target_after : "antigo");
     EXPECT_EQ(fs::is_symlink(link), c.link_stays);
+    // What is handed over is the file that the link's name now leads to.
+    const TDescritor written(file.TakeDescriptor());
+    EXPECT_EQ(written.Fd() >= 0, c.target_after != nullptr);
+    if (written.Fd() >= 0) {
+      struct stat handed{}, named{};
+      ASSERT_EQ(::fstat(written.Fd(), &handed), 0);
+      ASSERT_EQ(::stat(link.c_str(), &named), 0);
+      EXPECT_EQ(handed.st_ino, named.st_ino);
+      EXPECT_EQ(ReadAllFromDescriptor(written.Fd(), link), "novo");
+    }
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -332,6 +418,41 @@
   }
 }
 
+// A file opened to append is created when missing and keeps what it already has; a link, a folder
+// or a file with a second name is not opened, and the file's content stays as it was.
+TEST(FileSystemTest, AFileOpenedToAppendKeepsItsContent) {
+  namespace fs = std::filesystem;
+  const tessaran::testing::TempDir dir("append-descriptor");
+  const fs::path file = dir / "registro.txt";
+  TSafeFolder folder;
+  ASSERT_EQ(folder.Open(dir.path()), 0);
+  for (const bool by_folder : {false, true}) {
+    SCOPED_TRACE(by_folder ? "by folder" : "by path");
+    const TDescritor out(by_folder ? OpenForAppendAt(folder.Fd(), "registro.txt", 0600) : OpenForAppend(file, 0600));
+    ASSERT_GE(out.Fd(), 0);
+    ASSERT_EQ(::write(out.Fd(), "linha\n", 6), 6);
+  }
+  EXPECT_EQ(Bytes(file), "linha\nlinha\n");
+  fs::create_symlink(file, dir / "link.txt");
+  fs::create_directory(dir / "pasta");
+  for (const char* name : {"link.txt", "pasta"}) {
+    EXPECT_EQ(OpenForAppend(dir / name, 0600), -1) << name;
+    EXPECT_EQ(OpenForAppendAt(folder.Fd(), name, 0600), -1) << name;
+  }
+  fs::create_hard_link(file, dir / "outro.txt");
+  for (const char* name : {"registro.txt", "outro.txt"}) {
+    errno = 0;
+    const int fd = OpenForAppendAt(folder.Fd(), name, 0600);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(error, EPERM) << name;
+  }
+  fs::remove(dir / "outro.txt");
+  const TDescritor again(OpenForAppend(file, 0600));
+  EXPECT_GE(again.Fd(), 0);
+  EXPECT_EQ(Bytes(file), "linha\nlinha\n");
+}
+
 // The system's own folders are named whatever the way they are written; a folder for data beside
 // them (/srv/sped, /home/erp/sped, /tmp/x) is none, though /srv and /home themselves are.
 TEST(FileSystemTest, TheSystemsOwnFoldersAreKnown) {
@@ -363,11 +484,15 @@
     TReplacingFile file(dir / "novo.txt", c.asked);
     int error = file.Create();
     if (error == 0) error = file.Commit();
+    const TDescritor appended(OpenForAppend(dir / "anexo.txt", c.asked));
     ::umask(saved);
     ASSERT_EQ(error, 0);
     struct stat st{};
     ASSERT_EQ(::stat((dir / "novo.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.made) << std::oct << c.umask << " " << c.asked;
+    ASSERT_GE(appended.Fd(), 0);
+    ASSERT_EQ(::fstat(appended.Fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.made) << "to append: " << std::oct << c.umask << " " << c.asked;
   }
 }
 
